When a check in the workspace window test fails, the output rarely says why. A missing row is reported as -1 against -1, a wrong tab or configuration count gives only the number, and the first start names at most the first message the IDE shows, or none. A failed restart is explained by the messages, but a window missing after a restart is blamed on the saved layout, even when a module did not load. Failures of these checks should say which rows, tabs or configurations are there and which messages the IDE shows. What the test accepts must not change.

The test starts the IDE in its own process and replaces its message boxes, so what a user would read in a box ends up in `shown`. That vector is the best evidence when a start goes wrong, but the checks use it unevenly. The first start asserts `ide.ok` with no text at all, while the second start prints the whole vector for the same assertion.

The next check in the first start requires `shown` to be empty and prints `ide.shown.front()` when it is not. That is safe, because googletest evaluates the streamed text only on failure, and then the vector has an element. It still reports one message out of possibly several. If two modules fail to load, the second name is lost and whoever reads the output fixes one problem only to meet the other.

The second start has a more misleading case. `IaApplication` reports a module that does not load and then starts the IDE without it, so `ide.ok` can be true while the workspace window is absent. The assertion on `tree` then says that the window is part of the saved layout, which points at the desktop file. The real cause sits in `shown` and is not printed. `RouteCommand` and `frame.close()` also fail without any hint of what was shown up to that point.

The row checks have a different weakness. They compare the result of `RowOf` with -1, so a missing row has no other value to report. Suppose the tree shows demo, examples - Release, asm, c and second - Debug, and the key press did not open the asm group. Today the failure for blink.msa reads as an expected inequality with the actual values -1 vs -1. It does not say whether the group stayed closed, the wrong project was opened or the tree is empty.

I want that same failure to read "no row blink.msa among" followed by those five labels, which shows at once that asm is present and has no files under it. A predicate that returns `::testing::AssertionResult` gives exactly this. `ShowsRow` asks `RowOf` for the position, so the meaning of a match stays in one place, and it adds the list from `Labels` to the result.

The negative checks on fib.c need the same care. `EXPECT_FALSE` on an assertion result prints the message of the success, so `ShowsRow` attaches text to both outcomes. If the c group is open by mistake and fib.c is the seventh row, the output says that fib.c is row 6 of the listed rows, counted from zero. In the first start, the existing remark that the c group stays closed remains as the explanation of the expectation.

I could instead append the printed labels to each `EXPECT_NE`. That needs less code up front, but it repeats the same expression at every row check, keeps the useless -1 vs -1 line, and leaves the next check free to forget it. The predicate makes the informative form the shortest one to write. `RowOf` stays, because the project and group steps need the index to select the row before they press the key.

The count checks fail in a similar way. If only one project loads, `tabs->count()` might be 2 where 3 is expected, and googletest prints just those numbers. Which project is missing is the obvious next question. I add overloads of `Labels` for `QComboBox` and `QTabBar`, so the failure also lists the tab texts or the configurations. The assertion on `rows.size()` gets the rows it has already collected.

For the messages I prefer a small member, `Report`, on `Started` to printing the vector in each place. `PrintToString` puts message texts in quotes and escapes their line breaks, which makes a box with several lines hard to read. `Report` puts each message on a line of its own. When the vector is empty it says that the IDE showed no message, which is useful too: it tells the reader that the cause is not a reported one.

Timing matters for `Report`. It is called while the failure text is being built, so it covers everything shown since the start, including anything `frame.close()` brings up, because that call has already returned by then. Messages shown during `ExitInstance` come later, in the destructor, and are not part of these texts. No check here depends on them, so I leave that alone.

I deliberately do not require `shown` to be empty in the second start. That would be a new expectation about the IDE, not a clearer report of an existing one, and whether a restart is always silent still has to be checked. The messages therefore only accompany the failures there. Every condition keeps its meaning: `ShowsRow` is true exactly when `RowOf` does not return -1, and the expected counts and texts are untouched.

Nothing outside this test has to change, and no new header is needed, since `QComboBox`, `QTabBar` and the googletest helpers are already in use here. The test itself pins down the behaviour of the IDE; the failure texts can be judged by temporarily expecting a label that does not exist and reading the output. The points to look at are that the list matches the window and that a start without messages says so.

@@ -59,6 +59,17 @@
             app.ExitInstance();
         IaApplication::SetShow({});
     }
+    // What the IDE showed in its message boxes so far, for the text of a failure.
+    std::string Report() const
+    {
+        if (shown.empty())
+            return "the IDE showed no message";
+        std::string text = "the IDE showed:";
+        for (const std::string& message : shown)
+            text += "\n  " + message;
+        return text;
+    }
+
     std::vector<std::string> shown;
     IaApplication app;
     bool ok = false;
@@ -81,6 +92,32 @@
         if (labels[i] == label)
             return static_cast<int>(i);
     return -1;
+}
+
+std::vector<std::string> Labels(const QComboBox& box)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < box.count(); ++i)
+        labels.push_back(box.itemText(i).toStdString());
+    return labels;
+}
+
+std::vector<std::string> Labels(const QTabBar& tabs)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < tabs.count(); ++i)
+        labels.push_back(tabs.tabText(i).toStdString());
+    return labels;
+}
+
+// Whether the tree shows a row of that label; either answer lists the rows for a failure's text.
+::testing::AssertionResult ShowsRow(QTreeView& tree, const std::string& label)
+{
+    const int row = RowOf(tree, label);
+    const std::string rows = ::testing::PrintToString(Labels(tree));
+    if (row == -1)
+        return ::testing::AssertionFailure() << "no row " << label << " among " << rows;
+    return ::testing::AssertionSuccess() << label << " is row " << row << " of " << rows;
 }
 
 void Settle()
@@ -126,71 +163,71 @@
     }
     {
         Started ide({"benchide", workspace});
-        ASSERT_TRUE(ide.ok);
-        EXPECT_TRUE(ide.shown.empty()) << ide.shown.front();
+        ASSERT_TRUE(ide.ok) << ide.Report();
+        EXPECT_TRUE(ide.shown.empty()) << ide.Report();
         IaMainFrame& frame = *ide.app.MainFrame();
         frame.resize(1000, 700);
-        ASSERT_TRUE(frame.RouteCommand(33793));  // show the workspace window
+        ASSERT_TRUE(frame.RouteCommand(33793)) << ide.Report();  // show the workspace window
         Settle();
         auto* tree = frame.findChild<QTreeView*>("PgProjTreeCtrl");
-        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(tree, nullptr) << ide.Report();
         auto* box = frame.findChild<QComboBox*>("Configurations");
         auto* tabs = frame.findChild<QTabBar*>("ProjectTabs");
         ASSERT_NE(box, nullptr);
         ASSERT_NE(tabs, nullptr);
         // Two projects: with no desktop file yet, the first project's first configuration is
         // active and the overview (its tab first) shows both.
-        ASSERT_EQ(tabs->count(), 3);
+        ASSERT_EQ(tabs->count(), 3) << ::testing::PrintToString(Labels(*tabs));
         EXPECT_EQ(tabs->tabText(1).toStdString(), "examples");
         EXPECT_EQ(tabs->currentIndex(), 0);
         EXPECT_EQ(box->currentText().toStdString(), "examples - Debug");
-        ASSERT_EQ(box->count(), 4);
+        ASSERT_EQ(box->count(), 4) << ::testing::PrintToString(Labels(*box));
         EXPECT_EQ(box->itemText(1).toStdString(), "examples - Release");
         EXPECT_EQ(box->itemText(2).toStdString(), "second - Debug");
         const std::vector<std::string> rows = Labels(*tree);
-        ASSERT_GE(rows.size(), 3u);
+        ASSERT_GE(rows.size(), 3u) << ::testing::PrintToString(rows);
         EXPECT_EQ(rows[0], "demo");
-        EXPECT_NE(RowOf(*tree, "examples - Debug"), -1);
-        EXPECT_NE(RowOf(*tree, "second - Debug"), -1);
+        EXPECT_TRUE(ShowsRow(*tree, "examples - Debug"));
+        EXPECT_TRUE(ShowsRow(*tree, "second - Debug"));
 
         // Release of the examples project chosen, its project and its asm group opened.
         box->setCurrentIndex(1);
         emit box->activated(1);
         Settle();
         const int project = RowOf(*tree, "examples - Release");
-        ASSERT_NE(project, -1);
+        ASSERT_TRUE(ShowsRow(*tree, "examples - Release"));
         tree->setFocus();
         tree->setCurrentIndex(tree->model()->index(project, 0));
         QTest::keyClick(tree, Qt::Key_Right);
         Settle();
         const int group = RowOf(*tree, "asm");
-        ASSERT_NE(group, -1);
+        ASSERT_TRUE(ShowsRow(*tree, "asm"));
         tree->setCurrentIndex(tree->model()->index(group, 0));
         QTest::keyClick(tree, Qt::Key_Right);
         Settle();
-        EXPECT_NE(RowOf(*tree, "blink.msa"), -1);
-        EXPECT_NE(RowOf(*tree, "hello.msa"), -1);
-        EXPECT_EQ(RowOf(*tree, "fib.c"), -1) << "the c group stays closed";
+        EXPECT_TRUE(ShowsRow(*tree, "blink.msa"));
+        EXPECT_TRUE(ShowsRow(*tree, "hello.msa"));
+        EXPECT_FALSE(ShowsRow(*tree, "fib.c")) << "the c group stays closed";
         const fs::path screens = fs::path(ZT_DIST_DIR).parent_path() / "screens";
         fs::create_directories(screens);
         tree->window()->grab().save(QString::fromStdString((screens / "pm-tree-ide.png").string()));
-        EXPECT_TRUE(frame.close());
+        EXPECT_TRUE(frame.close()) << ide.Report();
     }
     EXPECT_TRUE(fs::exists(folder / "settings" / "demo.wsdt"));
     {
         // The framework keeps the command line of the process: the second start has the same.
         Started ide({});
-        ASSERT_TRUE(ide.ok) << ::testing::PrintToString(ide.shown);
+        ASSERT_TRUE(ide.ok) << ide.Report();
         IaMainFrame& frame = *ide.app.MainFrame();
         Settle();
         auto* tree = frame.findChild<QTreeView*>("PgProjTreeCtrl");
-        ASSERT_NE(tree, nullptr) << "the window is part of the saved layout";
+        ASSERT_NE(tree, nullptr) << "the window is part of the saved layout; " << ide.Report();
         auto* box = frame.findChild<QComboBox*>("Configurations");
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->currentText().toStdString(), "examples - Release");
-        EXPECT_NE(RowOf(*tree, "blink.msa"), -1);
-        EXPECT_EQ(RowOf(*tree, "fib.c"), -1);
-        EXPECT_TRUE(frame.close());
+        EXPECT_TRUE(ShowsRow(*tree, "blink.msa"));
+        EXPECT_FALSE(ShowsRow(*tree, "fib.c"));
+        EXPECT_TRUE(frame.close()) << ide.Report();
     }
     fs::remove_all(folder);
 }
